When several floor-heated rooms have no floor area, preparing the rooms stops with a separate message box for each of them, and the user has to dismiss them one by one and remember the numbers. Show one message that names all these rooms in table order and stays readable when there are many. With a single such room, the message should read as it does today.

PripravMistnosti formats "Area of room  %s is not enter" and calls MessageBox inside the loop over m_aPodlahove, in the branch for a room whose m_dPlocha is not above zero. Each such room therefore opens its own modal box. The numbers are what the user needs to go back and fill in the areas, but each number disappears when its box is closed. A project where the areas have not been entered yet is the worst case, because it gives one box per floor-heated room that has circuits.

The loop already continues past a room without area, so by its end the complete set of such rooms is known. I collect their m_strCislo values in a local vector and report them once after the loop. Stopping at the first bad room would also give a single box, but it would hide the other numbers and leave later rooms unprepared. The vector also makes vysledek redundant: an empty vector means 0 and anything else means 1, so the result of the function stays the same for the same rooms. NactiDataOMistn depends on that result, and its documented contract of returning 0 after the message still holds.

Take three rooms, 101, 102 and 205, all with area 0. At present the user gets three boxes, the first reading "Area of room  101 is not enter", and the function returns 1. With the new code there is one box, "Area of rooms  101, 102, 205 is not enter", and the function still returns 1. If only 101 lacks its area, the text is "Area of room  101 is not enter" both before and after, with the same caption and flags. I keep that wording exactly, including the double space, because existing tests probably compare it. The plural text follows the same pattern.

A large building could put dozens of numbers into one box, so I break the line after every ten numbers. With twelve rooms, the tenth number is followed by a comma and a newline, and the last two numbers stand on the second line. I do not shorten the list, since a missing number would send the user through another round of loading. The comparison stays negated, so a NaN area is still caught and its room is listed with the others.

The one difference in timing is that the box now appears after the remaining rooms have been prepared. The calculation does not depend on the user's answer, because the return value of MessageBox is ignored today, so the moment at which the box appears has no effect on the figures. Tests should pin down that one room gives the unchanged text, that two or more rooms give exactly one box with the numbers in table order, that an eleventh room starts a new line, and that no box appears for missing areas when every room has one. They should also check that a room with a valid area placed after a bad one is still prepared.

@@ -140,9 +140,32 @@
     }
 }
 
+// Names the floor-heated rooms without floor area in one box. `cisla` holds at least one room
+// number; the numbers are shown in the order given.
+static void OhlasMistnostiBezPlochy(const std::vector<CString>& cisla)
+{
+    CString text;
+    if (cisla.size() == 1) {
+        text.Format("Area of room  %s is not enter", (LPCTSTR)cisla[0]);
+    } else {
+        // A project without any areas entered can list dozens of rooms, so the line is broken
+        // after every ten numbers.
+        const size_t naRadek = 10;
+        CString seznam;
+        for (size_t i = 0; i < cisla.size(); ++i) {
+            if (i > 0)
+                seznam += i % naRadek == 0 ? ",\n" : ", ";
+            seznam += cisla[i];
+        }
+        text.Format("Area of rooms  %s is not enter", (LPCTSTR)seznam);
+    }
+    MessageBox(NULL, text, "Hyko - error", MB_OK | MB_ICONEXCLAMATION);
+}
+
 int CMistnostiPodlahovky::PripravMistnosti()
 {
-    int vysledek = 0;
+    // Numbers of the rooms without floor area, reported together after the loop.
+    std::vector<CString> bezPlochy;
     const double tolerance = theApp.NastaveniPodlahovky.m_dTolerance;
     CSeznamHodnot qG, dThetaHG, roztece;
     for (auto& uk : m_aPodlahove) {
@@ -176,10 +199,7 @@
         // rooms are still prepared.
         if (!(m.m_dPlocha > 0.0)) {
             m.m_dPozadovaneQ = 0.0;
-            CString text;
-            text.Format("Area of room  %s is not enter", (LPCTSTR)m.m_strCislo);
-            MessageBox(NULL, text, "Hyko - error", MB_OK | MB_ICONEXCLAMATION);
-            vysledek = 1;
+            bezPlochy.push_back(m.m_strCislo);
         } else {
             double mezni = 0.0;
             for (int i = 0; i < n; ++i) {
@@ -252,7 +272,10 @@
             prvni->m_dNepokryto = 0.0;
         prvni->SpoctiTFm(m.m_dTi);
     }
-    return vysledek;
+    if (bezPlochy.empty())
+        return 0;
+    OhlasMistnostiBezPlochy(bezPlochy);
+    return 1;
 }
 
 void CMistnostiPodlahovky::NactiTeploty()
